MediaNaming::isUsableStat decides from a stat result whether a stored media file counts as there, but the media naming tests never check it directly. Cover the one-byte boundary for regular files, and folders, FIFOs and devices that report a size, so that a broken rule is noticed.

MediaNaming::isUsableStat is declared as the rule itself: given what stat told of a file, with links followed, it accepts a regular file of at least one byte. The path tests here work with names and folders, as the mediaExists check on the escaping shop does, and nothing hands the rule a stat value. If the rule loses its file type condition or its size bound moves, a failure shows up at best indirectly, through a path.

I want to call isUsableStat with values I set myself instead of adding more files on disk. A folder's reported size depends on the file system, and a device node normally needs privileges to create, so neither makes a dependable fixture. A zero-initialised struct stat with only st_mode and st_size filled in contains everything the documented rule needs. A small lambda that takes those two values keeps each case to one line. The media naming header only forward-declares struct stat, so the test should include sys/stat.h itself for the full type and the S_IF constants.

The cases follow the two halves of the rule. For regular files, the boundary lies between sizes 0 and 1: S_IFREG with size 0 must give false, and with size 1 it must give true. For the other types, the size has to be non-zero, otherwise the size condition alone would refuse them and the type condition would go untested. S_IFDIR with size 4096 must therefore give false, as must S_IFIFO and S_IFCHR with size 1. At present none of these inputs has an expectation of its own. With the new test, a rule that looked only at the size would fail on the last three.

I leave symbolic links out, because the rule expects a stat result that has already followed them, so a link mode is not an input it is meant to receive. The program needs no change, since these expectations restate what the header already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -110,6 +111,24 @@
     EXPECT_FALSE(MediaNaming::mediaExists(escaping, "501", "secret.jpg"));
 }
 
+// The rule on plain stat values: one byte is enough for a regular file, and no size makes
+// another kind of file usable.
+TEST(MediaNamingPaths, OnlyARegularFileOfAtLeastOneByteIsUsable)
+{
+    const auto usable = [](mode_t mode, off_t size) {
+        struct stat info = {};
+        info.st_mode = mode;
+        info.st_size = size;
+        return MediaNaming::isUsableStat(info);
+    };
+
+    EXPECT_TRUE(usable(S_IFREG | 0644, 1));
+    EXPECT_FALSE(usable(S_IFREG | 0644, 0));
+    EXPECT_FALSE(usable(S_IFDIR | 0755, 4096)) << "a folder reports a size of its own";
+    EXPECT_FALSE(usable(S_IFIFO | 0644, 1));
+    EXPECT_FALSE(usable(S_IFCHR | 0644, 1));
+}
+
 // A film's cover and video are looked for in its own folder first, then in the folder of the bare
 // id; the film page and the film player both follow this one rule.
 TEST(MediaNamingPaths, FilmFilesComeFromTheFilmFolderThenTheBareIdFolder)
